The replace-all benchmark measures zuka, sed and Vim exactly once each, so one disturbed run can distort a figure and the printed ratios with it. Let the user give a number of runs as an optional fourth argument, RUNS, after the replacement. Each figure should then be the best of that many runs, and each zuka run must replace in the text as the file holds it, with the same number of replacements every time. Without the argument, the benchmark should measure and print as it does today. A run count below one should give the usage message.

The benchmark opens the corpus once, times one `FastSubstitute` call, and then calls `bench::BestOf` with a repeat count of 1 for sed, for Vim's open and for Vim's run. The ratios at the end are quotients of those single measurements. If the machine is busy during any one of them, the ratio moves and nothing in the output tells the reader. Vim's figure is the most exposed, because it is the difference of two measurements and takes on the noise of both.

The peer side is almost ready for repetition. `BestOf` takes the number of repeats as its first argument and returns the smallest time in `seconds`, so passing the run count instead of 1 is enough there. The zuka side needs more, because its measurement changes the very text it works on. The number must also be the same for all programs, otherwise the best of many runs of one would be compared with a single run of another.

Simply calling `FastSubstitute` again on the same document would be wrong. With the default words, the first call turns `int` into `long`, so a second call would search a text without any `int` and finish having replaced nothing. Its time would be the smallest and would win as the best, although it measures only a search. Each run therefore has to start from the text as the file holds it.

I considered undoing the replacement between runs, since it is meant to be one undo group. That would keep the document open, but the later runs would work on line storage and an undo history that a substitution and its undo have already been through, which is not the state the first run measures. Opening the file anew gives every run the same start. It also yields one load time per run, so the load figure can be the best of the runs as well. Letting the test framework repeat the whole test is no way out either, because the harness starts the application only once per program.

Two details matter in the loop. `noDelayedRead` is a one-shot setting that makes the next file be read whole, so it has to be set before every opening; set only once, it could leave a large corpus partly unread when the second substitution starts. Between runs the document is marked unmodified, closed with `OnCloseDocument`, and the queued events are handled before the next load is timed, so that the work of taking down the old window does not count as load time. That closing the document this way lets the next `OpenDocumentFile` read the file from disk is what I expect of the class library, but it still has to be checked by running it. The last document stays open until `StopApp`, exactly as the single document does now.

The replacement count gives a cheap check that the reopening works. Every run after the first must replace as many words as the run before it, and an `EXPECT_EQ` says which run did not. With the default words, a run that got the already replaced text would report 0 and fail the test instead of quietly supplying a flattering time. With one run there is nothing to compare, so the check does not apply.

For the command line I add RUNS as a fourth positional argument, in keeping with WORD and REPLACEMENT. Today `corpus int long 3` ignores the 3 and measures once; with the change it makes three zuka runs and three runs of each peer command. Today `corpus int long 0` also measures once; with the change it prints the usage line and returns 2, because a best of no runs has no meaning. `std::atoi` gives 0 for text that is not a number, so such an argument ends the same way.

Vim's figure remains a subtraction, now of the best open from the best run. If two opens took 0.50 and 0.44 seconds and two runs took 0.95 and 0.90, the single measurement would give 0.45 and the new one 0.46. The gain is not a smaller number but that both terms come from their least disturbed run.

With the default of one run, the loop body executes once, nothing is closed early, `BestOf` receives 1 as before, and the printed lines keep their format. Only when more than one run is asked for does an extra line state how many runs the figures are the best of. What is worth trying by hand is a call with two or more runs, which exercises the reopening and the count check, and a call with 0, which should show the usage text.

@@ -2,8 +2,9 @@
 // undo group, one record per replacement), against `LC_ALL=C sed -e 's/w/x/g'` on the same file and
 // against Vim in its peer form with `-c '%s/w/x/g'` before `-c 'q!'`. Each figure is without its open
 // time: zuka's is the substitution alone (the load is timed apart), Vim's is the run less the same run
-// with only `-c 'q!'`. One run each.
-//   zuka_replace_bench CORPUS [WORD [REPLACEMENT]]     (default: int -> long)
+// with only `-c 'q!'`. Each time is the best of RUNS runs; zuka opens the file anew for each of its
+// own, so that every run replaces in the text as the file holds it.
+//   zuka_replace_bench CORPUS [WORD [REPLACEMENT [RUNS]]]     (default: int -> long, one run)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 }
 
 std::string g_corpus, g_word = "int", g_replacement = "long";
+int g_runs = 1;
 
 }  // namespace
 
@@ -35,34 +37,51 @@
     const std::string& replacement = g_replacement;
     ASSERT_TRUE(apptest::StartApp({}));
 
-    ZukaApp().noDelayedRead = true;
-    const auto loadStart = std::chrono::steady_clock::now();
-    CZukaDoc* doc = theApp.OpenDocumentFile(corpus.c_str());
-    apptest::Pump();
-    const double load = Seconds(loadStart);
-    CZukaView* view = apptest::ActiveView();
-    ASSERT_TRUE(doc && view);
-    TextPos start{0, 0}, end{doc->m_lines.GetLineCount(), 0};
-    const int groupsBefore = doc->m_undo.GetRecordCount();
-    const auto replaceStart = std::chrono::steady_clock::now();
-    const int count = view->FastSubstitute(&start, &end, word.c_str(), replacement.c_str(), FIND_REGEX | FIND_SUBMATCH,
-                                           0x10, false);
-    const double zuka = Seconds(replaceStart);
-    const int groups = doc->m_undo.GetRecordCount() - groupsBefore;
-    doc->SetModifiedFlag(FALSE);
+    double load = 0, zuka = 0;
+    int count = 0, groups = 0;
+    for (int run = 0; run < g_runs; ++run) {
+        ZukaApp().noDelayedRead = true;  // one-shot: every opening needs it
+        const auto loadStart = std::chrono::steady_clock::now();
+        CZukaDoc* doc = theApp.OpenDocumentFile(corpus.c_str());
+        apptest::Pump();
+        const double loadSeconds = Seconds(loadStart);
+        CZukaView* view = apptest::ActiveView();
+        ASSERT_TRUE(doc && view);
+        TextPos start{0, 0}, end{doc->m_lines.GetLineCount(), 0};
+        const int groupsBefore = doc->m_undo.GetRecordCount();
+        const auto replaceStart = std::chrono::steady_clock::now();
+        const int replaced = view->FastSubstitute(&start, &end, word.c_str(), replacement.c_str(),
+                                                  FIND_REGEX | FIND_SUBMATCH, 0x10, false);
+        const double seconds = Seconds(replaceStart);
+        if (run > 0) {
+            EXPECT_EQ(replaced, count) << "in run " << run + 1;
+        }
+        count = replaced;
+        groups = doc->m_undo.GetRecordCount() - groupsBefore;
+        if (run == 0 || loadSeconds < load) load = loadSeconds;
+        if (run == 0 || seconds < zuka) zuka = seconds;
+        doc->SetModifiedFlag(FALSE);
+        if (run + 1 < g_runs) {
+            // Closed before the next load is timed, so that the file is read again.
+            doc->OnCloseDocument();
+            apptest::Pump();
+        }
+    }
 
     const std::string command = "s/" + word + "/" + replacement + "/g";
     setenv("LC_ALL", "C", 1);
-    const bench::RunResult sed = bench::BestOf(1, {"sed", "-e", command, corpus});
+    const bench::RunResult sed = bench::BestOf(g_runs, {"sed", "-e", command, corpus});
     const std::string vimSet = "set enc=cp932 fencs=cp932";
-    const bench::RunResult vimOpen =
-        bench::BestOf(1, {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd", vimSet, "-c", "q!", corpus});
-    const bench::RunResult vimRun = bench::BestOf(1, {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd", vimSet,
-                                                      "-c", "%" + command, "-c", "q!", corpus});
+    const bench::RunResult vimOpen = bench::BestOf(
+        g_runs, {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd", vimSet, "-c", "q!", corpus});
+    const bench::RunResult vimRun =
+        bench::BestOf(g_runs, {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd", vimSet,
+                               "-c", "%" + command, "-c", "q!", corpus});
     const double vim = vimRun.seconds - vimOpen.seconds;
 
     std::printf("replace all '%s' -> '%s': %d replacements in %d undo group(s)\n", word.c_str(), replacement.c_str(),
                 count, groups);
+    if (g_runs > 1) std::printf("best of %d runs each\n", g_runs);
     std::printf("zuka   %8.3f s   (load %.3f s not counted)\n", zuka, load);
     std::printf("sed    %8.3f s\n", sed.seconds);
     std::printf("vim    %8.3f s   (%.3f s run less %.3f s open)\n", vim, vimRun.seconds, vimOpen.seconds);
@@ -74,8 +93,9 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zuka_replace_bench CORPUS [WORD [REPLACEMENT]]\n");
+    if (argc > 4) g_runs = std::atoi(argv[4]);
+    if (argc < 2 || g_runs < 1) {
+        std::fprintf(stderr, "usage: zuka_replace_bench CORPUS [WORD [REPLACEMENT [RUNS]]]   (RUNS at least 1)\n");
         return 2;
     }
     g_corpus = argv[1];
